When the X display cannot be reached, start-up prints a clear message and ends with exit code 1. A Wayland display gets no such check: if WAYLAND_DISPLAY names a compositor that is gone, the process goes straight into Qt and is left to Qt's own failure. Please give the Wayland case the same treatment, with a message that names the display. If the session also has an X display and QT_QPA_PLATFORM is unset, use that X display instead of giving up. An explicit request for Wayland must not be redirected, and a QT_QPA_PLATFORM list must stay in Qt's hands.

AsegurarAplicacion asks one question before it builds the QApplication: if VaAX11 says Qt will open an X display, X11Responde checks that the server answers. VaAX11 returns false as soon as QT_QPA_PLATFORM is empty and WAYLAND_DISPLAY is not, and also when QT_QPA_PLATFORM names a platform that does not start with "xcb". In both situations nothing is checked, so a dead compositor is discovered only inside the QApplication constructor, where Qt most likely aborts. Windows, printing and fonts all reach Qt through this function, so this is the right place to answer the question once.

Take WAYLAND_DISPLAY=wayland-0 with no compositor, no DISPLAY and QT_QPA_PLATFORM unset. Today HayEscritorio is true, so the offscreen platform is not chosen. VaAX11 is false, and execution goes on to new QApplication. With the change, VaAWayland is true and WaylandResponde is false, so the process prints `No se puede abrir la pantalla "wayland-0": el servidor Wayland no responde.` and exits with code 1.

Now add DISPLAY=:0 with an X server that answers. Exiting here would be wrong, because Qt can probably fall back to X by itself in some configurations, and a session that works today must keep working. I therefore set QT_QPA_PLATFORM to "xcb" and let the existing X check run. VaAX11 then sees "xcb" and X11Responde confirms the server. If X is dead too, the user gets the existing X message with ":0". The value has to be written with the overwrite flag at 1, because Ajuste returns "" both for an unset variable and for one set to an empty string, and a flag of 0 would leave the empty string in place. The variable stays in the environment, so child processes inherit it, as they already do with "offscreen".

When QT_QPA_PLATFORM itself is "wayland" or "wayland-egl", somebody asked for Wayland by name. Moving those windows to X silently would contradict the setting, so that case ends with the message even if DISPLAY is set. A list such as "wayland;xcb" is different, since Qt tries the entries in turn and a dead compositor need not be fatal. VaAWayland returns false when it finds a semicolon, which leaves such lists exactly as they are.

For the probe I follow X11Responde: open the client library with dlopen, look up the functions and connect with a null name, which makes the library read WAYLAND_DISPLAY itself. Testing for the socket file by hand would mean repeating the library's path rules, and a stale socket file can outlive its compositor. The failure convention differs from xcb, however. xcb_connect hands back an object that must be queried for an error, whereas wl_display_connect returns null, so I must disconnect only when the pointer is not null. If the library or a symbol is missing, the answer is true and Qt gets to explain what it lacks.

One trap needs its own guard. When WAYLAND_SOCKET is set, wl_display_connect takes over the already open descriptor it names and removes the variable, so a trial connection would use up the only connection Qt could have had. In that case WaylandResponde returns true without touching anything.

Both failures print the same sentence apart from the setting and the server name, so I move it into a small [[noreturn]] helper, TerminarSinPantalla. With "DISPLAY" and "X" as arguments it produces the same text and the same exit code 1 as the present X branch.

A test has to run a child process, because the outcome is an exit and the application object is created only once. It should pin the exit code and message for a dead Wayland display with no DISPLAY, and the same result for QT_QPA_PLATFORM=wayland with DISPLAY set. It should also check that QT_QPA_PLATFORM=offscreen still starts normally with a dead WAYLAND_DISPLAY, since VaAWayland is false there. The switch to X needs a live X server, so it probably has to be checked by hand or under a virtual one.

@@ -16,12 +16,28 @@
 
 bool HayEscritorio() { return !Ajuste("DISPLAY").empty() || !Ajuste("WAYLAND_DISPLAY").empty(); }
 
+// Says that the display named by the setting `ajuste` cannot be opened and
+// ends the process.
+[[noreturn]] void TerminarSinPantalla(const char* ajuste, const char* servidor) {
+  std::fprintf(stderr, "No se puede abrir la pantalla \"%s\": el servidor %s no responde.\n",
+               Ajuste(ajuste).c_str(), servidor);
+  std::exit(1);
+}
+
 // True when Qt is going to open the X display that DISPLAY names.
 bool VaAX11() {
   const std::string plataforma = Ajuste("QT_QPA_PLATFORM");
   if (!plataforma.empty()) return plataforma.starts_with("xcb");
   if (!Ajuste("WAYLAND_DISPLAY").empty()) return false;
   return !Ajuste("DISPLAY").empty();
+}
+
+// True when Qt is going to open a Wayland display. A list of platforms
+// ("wayland;xcb") is left to Qt, which tries them in turn.
+bool VaAWayland() {
+  const std::string plataforma = Ajuste("QT_QPA_PLATFORM");
+  if (plataforma.empty()) return !Ajuste("WAYLAND_DISPLAY").empty();
+  return plataforma.starts_with("wayland") && plataforma.find(';') == std::string::npos;
 }
 
 // Whether the X server answers. Qt aborts the process when it cannot reach
@@ -45,16 +61,40 @@
   return responde;
 }
 
+// Whether the Wayland compositor answers, asked the same way.
+bool WaylandResponde() {
+  // The connection inherited in WAYLAND_SOCKET serves only once: it is Qt's.
+  if (!Ajuste("WAYLAND_SOCKET").empty()) return true;
+  void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (wayland == nullptr) return true;  // Qt's own message says what is missing
+  using Conectar = void* (*)(const char*);
+  using Desconectar = void (*)(void*);
+  auto conectar = reinterpret_cast<Conectar>(dlsym(wayland, "wl_display_connect"));
+  auto desconectar = reinterpret_cast<Desconectar>(dlsym(wayland, "wl_display_disconnect"));
+  bool responde = true;
+  if (conectar != nullptr && desconectar != nullptr) {
+    void* conexion = conectar(nullptr);
+    responde = conexion != nullptr;
+    if (responde) desconectar(conexion);
+  }
+  dlclose(wayland);
+  return responde;
+}
+
 }  // namespace
 
 void AsegurarAplicacion() {
   if (QCoreApplication::instance() != nullptr) return;
   if (!HayEscritorio()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (VaAX11() && !X11Responde()) {
-    std::fprintf(stderr, "No se puede abrir la pantalla \"%s\": el servidor X no responde.\n",
-                 Ajuste("DISPLAY").c_str());
-    std::exit(1);
+  if (VaAWayland() && !WaylandResponde()) {
+    // The session's X display, when there is one, takes the windows instead,
+    // unless QT_QPA_PLATFORM asks for Wayland by name.
+    if (!Ajuste("QT_QPA_PLATFORM").empty() || Ajuste("DISPLAY").empty()) {
+      TerminarSinPantalla("WAYLAND_DISPLAY", "Wayland");
+    }
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
   }
+  if (VaAX11() && !X11Responde()) TerminarSinPantalla("DISPLAY", "X");
   // Qt keeps references to argc and argv for the application's whole life.
   static int argc = 1;
   static char nombre[] = "qz";
